gapsOf should cope with covered parts that begin past 1. Today the gap before such a part runs on to its start, so gaps leave the 0 to 1 range, and a curve covered up to `least` can count as uncovered. No gap should end beyond 1.

gapsOf unites the intervals, then walks them with `reached`, the furthest covered parameter so far. Inside the loop a gap always ends at `covered.from`, whatever that value is. The bound of 1 appears only in the check after the loop. A part that begins past 1 therefore yields a gap that also ends past 1, although the function is meant to report what is uncovered between 0 and 1. Callers test the result for being empty to decide whether a curve is covered, so a wrong gap can change that answer.

With `least` 0.01, take [0.2, 0.5] and [1.2, 1.5]. The present lines give [0, 0.2] and [0.5, 1.2], while the new ones give [0, 0.2] and [0.5, 1]. The more harmful case is [0, 0.995] and [1.2, 1.5]. Today the distance from 0.995 to 1.2 is 0.205, so a gap is reported, although only 0.005 of the range is uncovered. If the gap is capped before its length is compared with `least`, the result is empty.

I could trim the intervals to the range before the walk, but gapsOf works on the caller's vector, so that would also alter the parts the caller keeps. Capping the gap leaves them as `unite` returns them. The cap has to come before the length comparison, so I put both steps in a small local helper, `addGap`, and use it inside the loop and after it. That way the two checks cannot drift apart.

The lower end needs no such cap: `reached` starts at 0 and only grows, so a part lying below 0 opens no gap for a `least` of zero or more. Once `reached` is past 1, a capped gap has negative width and is dropped. Parts that begin at or before 1 give the same gaps in the same order as now. A test should pin down both examples, plus two separate parts that both lie past 1, which should give the single gap [0, 1].

@@ -5,6 +5,18 @@
 #include <algorithm>
 
 namespace gcode_check {
+
+namespace {
+
+// Cuts the gap off at 1, the end of the curve, and keeps it if the rest is longer than `least`.
+void addGap(std::vector<Interval>& gaps, Interval gap, double least) {
+    gap.to = std::min(gap.to, 1.0);
+    if (gap.to - gap.from > least) {
+        gaps.push_back(gap);
+    }
+}
+
+}  // namespace
 
 // Orders by start, then by end.
 void unite(std::vector<Interval>& intervals) {
@@ -62,18 +74,15 @@
 std::vector<Interval> gapsOf(std::vector<Interval>& intervals, double least) {
     unite(intervals);
     std::vector<Interval> gaps;
-    // Gaps are measured from 0 and, after the loop, up to 1; only those longer than `least` are
-    // kept. With least 0.01, [0.2, 0.5] and [0.505, 1] give the one gap [0, 0.2].
+    // Gaps are measured from 0 and end at 1 at the latest; only those longer than `least` are
+    // kept. With least 0.01, [0.2, 0.5] and [0.505, 1] give the one gap [0, 0.2], while
+    // [0.2, 0.5] and [1.2, 1.5] give [0, 0.2] and [0.5, 1].
     double reached = 0;
     for (const Interval& covered : intervals) {
-        if (covered.from - reached > least) {
-            gaps.push_back({reached, covered.from});
-        }
+        addGap(gaps, {reached, covered.from}, least);
         reached = std::max(reached, covered.to);
     }
-    if (1 - reached > least) {
-        gaps.push_back({reached, 1});
-    }
+    addGap(gaps, {reached, 1}, least);
     return gaps;
 }
 
